The status bar's pane labels can shrink with the window, but a label that becomes too narrow simply clips its text. Nothing shows that the text continues, and the connection state panes and the "Tavi" and "Panel" labels have no tool tip that gives it whole. The stop hint has a tool tip but is clipped in the same way. When a text does not fit, please end it in an ellipsis, for the stop hint as well. Texts in the numbered panes should also be readable in full as a tool tip. The texts that the program reads back must stay complete.

The labels in this bar are meant to give way. The comment on PaneLabel says that it asks for its width but can shrink with the window, and the stop hint has an Ignored width policy so that it is cut short rather than widening the bar. Neither label does anything about its text once it is too narrow. Both rely on the painting of QLabel, which clips a plain text at the edge of the label. A clipped word can look like a shorter word, so the user cannot tell that something is missing.

The second half of the gap is the tool tip. setStopHint copies its text into the tool tip, and its comment gives the reason: a hint cut short by a narrow bar can still be read in full. The same reason holds for the numbered panes, but setConnectionStatus only calls setText, and so does the constructor for the fixed labels. A state text with a number filled in is probably the longest text in those panes, and it has no fallback at all.

The obvious shortcut is to put the elided string into the label with setText. I reject that because the label is also where the text is stored: stopHintText() returns stopHint_->text(), and a desktop shell test compares that result with the complete text of kStopEndsPanelLink. A shortened string there would make the answer depend on the window width. It would also have to be recomputed from a separately kept full text after every resize. The ellipsis therefore belongs in the painting only, and text() keeps the full string.

So I introduce ElidingLabel, a small QLabel subclass that overrides paintEvent. PaneLabel derives from it, and the stop hint becomes a plain ElidingLabel. I do not make the stop hint a PaneLabel, because that constructor also sets a margin of 1, and the hint's position should not move for the sake of this feature. Neither class needs signals or slots of its own, so there is no need for Q_OBJECT in this source file.

The override first works out the area that is left for the text, which is contentsRect() reduced by the label's margin on each side. If the text fits in that width, it calls QLabel::paintEvent, so a label with enough room looks exactly as it does now. I measure with fontMetrics().size() rather than horizontalAdvance(), because size() takes line breaks into account and rounds in the way I expect from QLabel's own size hint. A label that gets precisely the width it asks for should not end up with an ellipsis.

If the text does not fit, the override draws the frame and then the result of elidedText through the style's drawItemText. It passes the label's own palette and foregroundRole(), so the text colour comes from the same place as before. The coloured background of a state pane is an auto-filled one, and Qt paints that before paintEvent runs, so the override does not have to touch it. The alignment follows the direction of the text, because a language pack can bring in a right-to-left translation.

Take a pane whose state text is "Disconnected" and suppose that it measures 70 pixels in the current font. If the bar gives the label 42 pixels, the margin of 1 on each side leaves 40. Under the present lines the user sees the first 40 pixels of the word, cut in the middle of a letter, and the tool tip is empty. Under the new lines 70 is greater than 40, so the label shows the beginning of the word followed by an ellipsis, and the tool tip reads "Disconnected". If the label gets 80 pixels, 78 remain, the text fits, and QLabel paints it as it does today.

For the tool tips I use one helper, showText, which sets the text and the tool tip together. The constructor, setConnectionStatus and setStopHint call it, so the two strings cannot drift apart when a state changes. setStopHint(0) still passes an empty QString, which leaves the hint with neither text nor tool tip, as now. A pane without a fixed label and without a state text gets no tool tip. The tip is also present when the text fits, which is what the stop hint already does.

Callers have nothing to adapt. The main frame keeps passing text ids and optional numbers to setConnectionStatus, and paneColourFor still decides the background from the id alone. The visible differences are the ellipsis on a narrow label and the new tool tips on the numbered panes.

A test should pin down that a state pane's toolTip() equals text(pane) after setConnectionStatus, both with and without a number, and that a second call replaces it. It should also narrow the bar and check that text(pane) and stopHintText() still return the complete strings. The ellipsis itself is harder to assert without depending on a font. Comparing a grab of a wide label with one of a plain QLabel would at least confirm that the case where the text fits is unchanged.

@@ -10,8 +10,11 @@
 #include "app/Strings.h"
 #include "gui/shell/ShellTexts.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
 
 namespace qarvo::gui {
 namespace {
@@ -45,8 +48,40 @@
     {text_id::kDisconnected, qRgb(255, 0, 0)},
 };
 
+// A label that ends its text in an ellipsis while it is too narrow to show it whole. Only the
+// painting differs: text() stays the full text.
+class ElidingLabel : public QLabel {
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString full = text();
+        const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        // size() rounds as the size hint does, so a label of just the hinted width is not elided.
+        if (fontMetrics().size(0, full).width() <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QString shown = fontMetrics().elidedText(full, Qt::ElideRight, area.width());
+        // The text's own direction decides the side it starts from, whatever the layout's is.
+        const Qt::LayoutDirection direction = full.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        QPainter painter(this);
+        drawFrame(&painter);
+        // The background is already there: Qt fills it before the paint event.
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(direction, alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+};
+
+// Sets the label's text and repeats it as the tool tip, so a text cut short by a narrow bar can
+// still be read in full. An empty text leaves no tool tip.
+void showText(QLabel& label, const QString& text)
+{
+    label.setText(text);
+    label.setToolTip(text);
+}
+
 // A pane label that asks for its width but can shrink with the window.
-class PaneLabel : public QLabel {
+class PaneLabel : public ElidingLabel {
 public:
     explicit PaneLabel(int width) : width_(width) { setMargin(1); }
     // Asks for at least the table width, so the Tavi pane wants 40 pixels even when its text is
@@ -81,7 +116,7 @@
 {
     // Stop ends the panel link first and the communicator connection only
     // at a second Stop: the message pane says which one comes next.
-    stopHint_ = new QLabel;
+    stopHint_ = new ElidingLabel;
     stopHint_->setObjectName(QStringLiteral("stopHint"));
     stopHint_->setMinimumWidth(0);
     // The Ignored width policy with stretch 1 lets the hint take the free space and be cut short
@@ -93,7 +128,7 @@
         auto* label = new PaneLabel(row.width);
         label->setObjectName(QStringLiteral("pane%1").arg(i));
         if (row.labelId) {
-            label->setText(gui::text(row.labelId));
+            showText(*label, gui::text(row.labelId));
             // Fixed labels record their id too, so textId(1) and textId(4) report their label ids.
             textIds_[i] = row.labelId;
         }
@@ -108,7 +143,7 @@
 {
     QLabel* label = panes_[static_cast<std::size_t>(pane)];
     textIds_[static_cast<std::size_t>(pane)] = textId;
-    label->setText(number ? strings::format(textId, *number) : gui::text(textId));
+    showText(*label, number ? strings::format(textId, *number) : gui::text(textId));
     const QColor colour = paneColourFor(textId);
     // Returning here keeps the previous background: a text without a colour leaves, for example,
     // the red of an earlier disconnect.
@@ -127,10 +162,7 @@
 void StatusPanes::setStopHint(int textId)
 {
     stopHintId_ = textId;
-    stopHint_->setText(textId ? gui::text(textId) : QString());
-    // The tool tip repeats the text, so a hint cut short by a narrow bar can still be read in
-    // full.
-    stopHint_->setToolTip(stopHint_->text());
+    showText(*stopHint_, textId ? gui::text(textId) : QString());
 }
 
 QString StatusPanes::stopHintText() const { return stopHint_->text(); }
